The tests for the poll loop, for a view model destroyed mid-operation and for the logind wake source sit through fixed sleeps adding up to a full second per run, however quickly the awaited work is done. On a loaded machine the same sleeps can also pass with little happening inside them, so the checks that nothing happened prove less than they seem to. These tests should wait no longer than their evidence requires and still catch every misbehaviour they catch now. The expected request counts and the single wake must stay as they are.

The cost sits in `keepTurning`, which calls `spinUntil` with a predicate that is always false and so consumes its whole duration. The poll loop test calls it for 300 ms, 100 ms and 300 ms, the destroyed view model test for 100 ms, and the logind test for 200 ms. That is 1000 ms per run in which a passing test cannot finish early. Nothing there computes anything expensive, so the time to win back is in the waiting itself.

Simply lowering the numbers would be the smallest change, but it would keep the real weakness. A duration says how long the test waited, not what had a chance to happen meanwhile. If the process is starved of CPU, most of a wall-clock window can pass before the event loop turns much at all. I prefer to ask what each wait is for and to wait for that, which removes the need for `keepTurning`.

Two of the waits guard a real absence: no fan requests while a change is in flight, and none after `stopRefreshing()`. Absence needs some window, but its natural unit is the poll interval, which `ViewModelOnSocket` sets to 20 ms. `turnPollIntervals` therefore counts timeouts of a `QTimer` with that interval. The timer runs on the test thread's event loop, where the view model's operations also run, so a stalled loop delays the ticks as well and the window stretches instead of passing empty.

I settle on five intervals, nominally 100 ms in place of 300 ms. That is a shorter window in time, so it has to be justified. A loop that wrongly keeps polling asks about once per interval, so one or two intervals would already expose it, and five leave a margin. Suppose `stopped` is 7 and the loop ignores the stop. With the present lines `fanRequests` climbs well past 7 within 300 ms; with the new ones it still reaches roughly 11 or 12, and `EXPECT_EQ` fails just the same. A correct loop leaves it at 7 in both. The helper also expects the ticks to arrive, so an event loop that never turns is a failure and not a silent pass.

The 100 ms directly after `stopRefreshing()` has a different purpose: it lets a poll that the loop already sent reach the helper before `stopped` is read. A poll made by the test does that precisely. `refresh()` sends its request after the loop's, and `ScriptedHelper` increments `fanRequests` before it answers, so once the test's own poll has completed, the earlier request has been counted too. This relies on one connection being served in request order, which is probably what the client and the in-process server give. The extra request falls before `stopped` is read, so the later `stopped + 1` after the wake keeps its meaning.

In the destroyed view model test, the sleep gives the cancelled loop time to wake up and notice that its view model is gone, but nothing verifies that it did. The fixture's `Drain` already waits for `runningDetachedTasks()` to reach zero when a test's objects go. Making the same wait inside the test ends it as soon as the tasks end, and it turns a hope into a check. The poll loop is probably started as a detached task, since the fixture counts on that function to cover the view model's polls. I use the fixture's 30 s as the limit; it only matters when something hangs.

The logind case is about ordering. The test needs to know that every `PrepareForSleep` signal has been delivered before it counts wakes. Waiting for the first wake is not enough: if the source wrongly heard the impostor, the count would be 1 after that early signal and only become 2 when the genuine one arrives. The present 200 ms covers that gap by guesswork.

A closing signal covers it exactly. The bus delivers messages from one sender to one receiver in order, so I subscribe a plain `WakeSource` to `PrepareForShutdown` on the same listener connection and send that signal last. When it arrives, the earlier ones have been handled. A correct source then shows 1 wake, and one that hears the impostor shows 2 and fails. `LogindWakeSource` is documented as reporting `PrepareForSleep(false)` alone, so the closing signal should not add a wake.

That subscription has a race of its own. Qt probably sends the match rule without waiting for a reply, and the impostor uses another connection, so its signals could overtake the rule. A blocking `isServiceRegistered` call on the listener's connection settles this, because the bus answers it only after processing what was sent before it. I check only that the reply is valid; whether the name is owned does not matter here.

The sender function has to carry two signal names, so it takes the name as a parameter and becomes `announce`. The new calls need `Detach.h`, `QTimer` and `QDBusConnectionInterface` included directly. The assertions on `beforeChange`, `stopped` and the single wake keep their expected values, and they are what pins the behaviour down.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QTimer>
 #include <csignal>
 #include <cstring>
 #include <limits>
 
+#include "app/core/Detach.h"
 #include "app/core/RemoteError.h"
 #include "app/viewmodel/FanPercentage.h"
 #include "app/viewmodel/HeadlessApp.h"
@@ -61,9 +64,15 @@
   std::unique_ptr<InProcessHelperServer> server;
 };
 
-// Turns the event loop for a while, for tests that show something does not happen.
-void keepTurning(std::chrono::milliseconds duration) {
-  spinUntil([] { return false; }, duration);
+// Turns the event loop through that many of ViewModelOnSocket's poll intervals, for tests that
+// show the helper is not asked. Ticks are counted rather than time, so that a busy machine
+// lengthens the wait instead of emptying it.
+void turnPollIntervals(int count) {
+  QTimer interval;
+  int ticks = 0;
+  QObject::connect(&interval, &QTimer::timeout, [&ticks] { ++ticks; });
+  interval.start(20ms);
+  EXPECT_TRUE(spinUntil([&] { return ticks >= count; }));
 }
 
 TEST(FanControlViewModel, PollsBuildTheSlidersAndLeaveManualOnesAloneUnlessTheFanCountChanges) {
@@ -237,7 +246,7 @@
   ASSERT_TRUE(spinUntil([&] { return h.helper.heldCount() == 1; }));
   const int beforeChange = h.helper.fanRequests;
   emit h.vm.wake->didWake();
-  keepTurning(300ms);
+  turnPollIntervals(5);
   EXPECT_EQ(h.helper.fanRequests, beforeChange);
   h.helper.releaseHeld();
   ASSERT_TRUE(spinUntil([&] { return !h.model.isApplyingChange(); }));
@@ -245,9 +254,10 @@
 
   // Stopped, the loop asks nothing more; a wake still polls once.
   h.model.stopRefreshing();
-  keepTurning(100ms);
+  // A poll of the test's own is answered after any that the loop left under way.
+  ASSERT_TRUE(ran(h.model.refresh()));
   const int stopped = h.helper.fanRequests;
-  keepTurning(300ms);
+  turnPollIntervals(5);
   EXPECT_EQ(h.helper.fanRequests, stopped);
   emit h.vm.wake->didWake();
   ASSERT_TRUE(spinUntil([&] { return h.helper.fanRequests == stopped + 1; }));
@@ -274,8 +284,8 @@
   h.helper.releaseHeld();
   EXPECT_TRUE(ran(std::move(refresh)));
   EXPECT_TRUE(ran(std::move(change)));
-  // Let the cancelled loop wake up and find its view model gone.
-  keepTurning(100ms);
+  // The cancelled loop wakes up, finds its view model gone and ends too.
+  EXPECT_TRUE(spinUntil([] { return runningDetachedTasks() == 0; }, 30s));
 }
 
 TEST(FanControlViewModel, InstallingThatNeedsApprovalOpensLoginItemsWithoutPolling) {
@@ -377,29 +387,39 @@
       "helper status: 9"));
 }
 
-void prepareForSleep(QDBusConnection& logind, bool sleeping) {
+void announce(QDBusConnection& logind, const QString& signalName, bool starting) {
   auto signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "PrepareForSleep");
-  signal << sleeping;
+                                           "org.freedesktop.login1.Manager", signalName);
+  signal << starting;
   ASSERT_TRUE(logind.send(signal));
 }
 
 TEST(LogindWakeSource, ReportsOnlyTheEndOfSleepFromLogind) {
   testing::PrivateBus bus;
   ASSERT_TRUE(bus.isRunning());
-  LogindWakeSource source(bus.connect("listener"));
+  QDBusConnection listener = bus.connect("listener");
+  LogindWakeSource source(listener);
   ASSERT_TRUE(source.isListening());
   QSignalSpy wakes(&source, &WakeSource::didWake);
 
+  // Signals arrive in the order sent: once this one is here, so are all those before it.
+  WakeSource closing;
+  QSignalSpy closed(&closing, &WakeSource::didWake);
+  ASSERT_TRUE(listener.connect(QString(), "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "PrepareForShutdown", &closing,
+                               SIGNAL(didWake())));
+  // The bus answers only after it has taken the subscription sent before the question.
+  ASSERT_TRUE(listener.interface()->isServiceRegistered("org.freedesktop.login1").isValid());
+
   // Someone other than logind announcing the same signal is not listened to.
   QDBusConnection impostor = bus.connect("logind");
-  prepareForSleep(impostor, false);
+  announce(impostor, "PrepareForSleep", false);
   ASSERT_TRUE(impostor.registerService("org.freedesktop.login1"));
-  prepareForSleep(impostor, true);
-  prepareForSleep(impostor, false);
-
-  ASSERT_TRUE(spinUntil([&] { return wakes.count() >= 1; }));
-  keepTurning(200ms);
+  announce(impostor, "PrepareForSleep", true);
+  announce(impostor, "PrepareForSleep", false);
+  announce(impostor, "PrepareForShutdown", true);
+
+  ASSERT_TRUE(spinUntil([&] { return closed.count() == 1; }));
   EXPECT_EQ(wakes.count(), 1);
 }
 
